The swipe hints in the tutorial do not read as a touch. Each fingertip appears with its whole trail already behind it, so before it has moved at all the trail covers a part of the screen that no finger has crossed. Nothing marks the moment or the place where the finger lands. Please make every hint show the gesture in order: the finger comes down, the spot it touches is marked, and the trail grows from that spot as the finger slides. Names, direction, travel and length of the existing sequences must stay as they are.

Each hint is one sprite today. HintShapes puts a line, an arrowhead and a circle into the same list, and AddHint slides that sprite from one side of HintCentre to the other while it fades in and out. The trail is therefore rigidly attached to the fingertip. It is a line from 1.0 to 0.1 units behind the circle's centre, and it has that length at every moment of the animation.

SwipeUp shows the problem in numbers. The sprite starts at y = -3.0 and the slide begins at 0.1 seconds, when the fade towards full alpha at 0.12 is nearly complete. At that moment the trail covers y = -4.0 to y = -3.1, which lies wholly below the point where the finger starts. At the end of the slide the fingertip is at y = -1.6 and the trail covers -2.6 to -1.7, so it no longer reaches back to the start either. SwipeRight has the same fault sideways: the fingertip starts at x = -0.7 with a trail from -1.7 to -0.8.

The second gap is the touch itself. The only thing that happens before the slide is a short fade, so the hint looks like an arrow drifting across the screen. A player who has to learn a swipe needs to see that a finger is put down first and then moved.

The trail has to stay where the finger landed while its other end follows the fingertip. That cannot be done inside one moving sprite, because the tracks act on a whole object. So I give the trail its own sprite at the start point and let it grow by scale. ScaleXY is the helper that ScreenKit.h offers for this, and it scales both axes together, which would make a plain line thinner as well as shorter.

A wedge avoids that. If its tip sits on the sprite's origin, a uniform scale keeps its angles, so a smaller copy is exactly the first part of the larger one. Growing it then looks like uncovering a fixed shape. I make it SlideLength long and 0.24 wide at the far end, with the same colour and 0.35 alpha that the line has now. The alternative of a row of dots, each fading in as the finger passes, would need the eased position turned back into a time for every dot, and that is more machinery than the effect deserves.

The scale uses the same EaseOut times as the slide, so the wide end should keep pace with the fingertip. This relies on EaseOut shaping its curve in proportion to the change in value, which is probably so but worth checking. I start the scale at 0.05 rather than 0, so the transform is never degenerate. At that scale the wedge is 0.07 units long, and if the curves are proportional its end is never more than 0.07 ahead of the circle's centre. That is well inside a radius of 0.24.

The landing gets two parts. The fingertip sprite shrinks from 1.3 to 1 over the first 0.1 seconds, which suggests that it comes down onto the glass. A ring, which is an unfilled circle of the fingertip's radius, then spreads from the touch point to 2.2 times its size within 0.4 seconds and fades as it goes. The ring stays at the start point, so it marks the place as well as the moment.

With the new tracks, SwipeUp at 0.1 seconds has the fingertip at y = -3.0 at its normal size, and the trail and ring are both still at alpha 0. At 0.15 the ring is fully visible around that spot. By 0.5 it is gone, at a radius of about 0.53. At 0.85 the fingertip stands at -1.6 and the trail runs from -3.0 to -1.6, which is exactly the path the finger has taken.

All three sprites must be invisible when a hint is not playing. The present code sets alpha 0 on its one sprite for this reason, and Timeline.h says that Stop puts back the values the tracks changed. The new sprites need the same resting alpha, or four trails and four rings would be visible as soon as the view appears. I put sprite creation and that alpha into one small helper, so that neither can be forgotten. The trail and ring also end each run at alpha 0, like the fingertip, so their jump back in scale is hidden if a sequence repeats.

The creation order matters too. The fingertip should cover the wide end of the trail and the ring as it starts, so I create it last. I expect sprites at the same depth to be drawn in that order, but this needs a look on screen. If it were otherwise, the overlap would only be a faint tint on the circle's outline, since the trail and the disc share palette::Text.

Code outside this file finds the hints by their sequence names, which the screen's header gives as SwipeUp, SwipeDown, SwipeRight and SwipeLeft. I keep those, the 1.1 second length, the Hint objects with their fade, and the start and end points. The trail and ring take the hint object's name with a suffix, so their paths are built from the same string. The touch and slide-end times become constants because the slide, the trail and the ring now all depend on them.

A test should play each sequence and sample it. Before 0.1 seconds the trail and ring have alpha 0. During the slide the trail and ring objects keep their position while the hint object moves along its one axis. At 0.85 the trail's scale is 1. After Stop all three alphas are 0 again. Running this for all four directions does not check that the wedge points the right way, but its corners come from the same along and across calculation as the arrowhead.

@@ -1,6 +1,7 @@
 /*
- * Builds the swipe tutorial's view under the GUI root: a caption on a pill, and one hint sprite
- * per swipe direction with a timeline sequence of its own. BuildTutorial assembles these and the
+ * Builds the swipe tutorial's view under the GUI root: a caption on a pill, and per swipe direction
+ * a hint of three sprites (trail, touch ring and fingertip) that share a timeline sequence of their
+ * own, named after the swipe. BuildTutorial assembles the caption and these hints as well as the
  * intro and outro, then BuildTutorialScreens stores the view in the registry and starts it hidden.
  * The sequences reach their objects by name through relative paths, so an object renamed here must
  * be renamed in the paths as well.
@@ -8,6 +9,8 @@
 #include "content/screens/TutorialScreens.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/screens/ScreenBuilders.h"
 #include "content/screens/ScreenKit.h"
@@ -27,23 +30,53 @@
 constexpr Vector2 HintCentre{0, -2.3f};
 constexpr float SlideLength = 1.4f;
 constexpr float HintSeconds = 1.1f;
+// The fingertip comes down until TouchAt, slides until SlideEnd and is gone at HintSeconds.
+constexpr float TouchAt = 0.1f;
+constexpr float SlideEnd = 0.85f;
+// How long the ring spreads, from TouchAt on.
+constexpr float RingSeconds = 0.4f;
+constexpr float FingerRadius = 0.24f;
 
 struct HintKind {
     const char* Name;
     Vector2 Direction;
 };
 
-// A fingertip with the trail it leaves and an arrowhead ahead of it, pointing along direction.
-std::vector<Shape> HintShapes(Vector2 d) {
+// The point that far along the direction d and that far across it, to its left.
+Vector2 PointAlong(Vector2 d, float along, float across) {
     // The direction turned a quarter turn to the left, so one set of along/across numbers serves
-    // every hint. For d = (0, 1), side is (-1, 0) and at(0.38, 0.24) gives (-0.24, 0.38).
+    // every hint. For d = (0, 1), side is (-1, 0) and (0.38, 0.24) gives (-0.24, 0.38).
     const Vector2 side{-d.y, d.x};
-    auto at = [&](float along, float across) {
-        return Vector2{d.x * along + side.x * across, d.y * along + side.y * across};
-    };
-    return {Shape::Line({at(-1.0f, 0), at(-0.1f, 0)}, 0.16f, palette::Text.WithAlpha(0.35f)),
-            Shape::Polygon({at(0.72f, 0), at(0.38f, 0.24f), at(0.38f, -0.24f)}, palette::TextGold),
-            Shape::Circle({0, 0}, 0.24f, palette::Text).WithOutline(palette::PanelEdge, 0.05f)};
+    return d * along + side * across;
+}
+
+// A fingertip with an arrowhead ahead of it, pointing along d.
+std::vector<Shape> FingerShapes(Vector2 d) {
+    return {Shape::Polygon({PointAlong(d, 0.72f, 0), PointAlong(d, 0.38f, 0.24f),
+                            PointAlong(d, 0.38f, -0.24f)},
+                           palette::TextGold),
+            Shape::Circle({0, 0}, FingerRadius, palette::Text).WithOutline(palette::PanelEdge, 0.05f)};
+}
+
+// The trail of the whole slide: a wedge with its tip on the sprite's origin. A uniform scale keeps
+// its angles, so growing it looks like uncovering it.
+std::vector<Shape> TrailShapes(Vector2 d) {
+    return {Shape::Polygon({Vector2{0, 0}, PointAlong(d, SlideLength, 0.12f),
+                            PointAlong(d, SlideLength, -0.12f)},
+                           palette::Text.WithAlpha(0.35f))};
+}
+
+// The ring that spreads from the spot where the fingertip lands.
+std::vector<Shape> RingShapes() {
+    return {Shape::Circle({0, 0}, FingerRadius, palette::Text)
+                .Unfilled()
+                .WithOutline(palette::Text, 0.04f)};
+}
+
+// A part of a hint, invisible at rest: a stopped hint goes back to this.
+void AddHiddenSprite(Object* view, const std::string& name, Vector2 at, std::vector<Shape> shapes) {
+    engine::SpriteRenderer* sprite = Sprite(view, name, at, std::move(shapes));
+    sprite->SetColor(Color::White().WithAlpha(0));
 }
 
 void AddHint(Object* view, const HintKind& kind) {
@@ -54,9 +87,10 @@
                        HintCentre.y - kind.Direction.y * SlideLength / 2};
     const Vector2 to{HintCentre.x + kind.Direction.x * SlideLength / 2,
                      HintCentre.y + kind.Direction.y * SlideLength / 2};
-    engine::SpriteRenderer* sprite = Sprite(view, object, from, HintShapes(kind.Direction));
-    // Invisible at rest: a stopped hint goes back to this.
-    sprite->SetColor(Color::White().WithAlpha(0));
+    // The fingertip comes last, to lie over the trail's wide end and the ring as it starts.
+    AddHiddenSprite(view, object + "Trail", from, TrailShapes(kind.Direction));
+    AddHiddenSprite(view, object + "Ring", from, RingShapes());
+    AddHiddenSprite(view, object, from, FingerShapes(kind.Direction));
 
     const std::string path = "../" + object;
     Timeline::Builder b(*AddSequence(view, kind.Name, HintSeconds));
@@ -65,8 +99,20 @@
     b.Float(path, "color.a", {{0, 0}, {0.12f, 1}, {0.8f, 1}, {HintSeconds, 0}});
     // Only the axis of the swipe gets a track; on the other one the sprite already stands at
     // HintCentre.
-    if (kind.Direction.x != 0) MoveX(b, path, EaseOut(0.1f, from.x, 0.85f, to.x));
-    if (kind.Direction.y != 0) MoveY(b, path, EaseOut(0.1f, from.y, 0.85f, to.y));
+    if (kind.Direction.x != 0) MoveX(b, path, EaseOut(TouchAt, from.x, SlideEnd, to.x));
+    if (kind.Direction.y != 0) MoveY(b, path, EaseOut(TouchAt, from.y, SlideEnd, to.y));
+    // Shrinks to its size as it comes down on the screen.
+    ScaleXY(b, path, EaseOut(0, 1.3f, TouchAt, 1));
+
+    // The trail stays at the touch point and grows with the slide's own timing, its wide end under
+    // the fingertip. It starts as a sliver, not at 0, so that its transform never collapses.
+    const std::string trail = path + "Trail";
+    ScaleXY(b, trail, EaseOut(TouchAt, 0.05f, SlideEnd, 1));
+    b.Float(trail, "color.a", {{TouchAt, 0}, {0.2f, 1}, {0.8f, 1}, {HintSeconds, 0}});
+
+    const std::string ring = path + "Ring";
+    ScaleXY(b, ring, EaseOut(TouchAt, 1, TouchAt + RingSeconds, 2.2f));
+    b.Float(ring, "color.a", {{TouchAt, 0}, {TouchAt + 0.05f, 1}, {TouchAt + RingSeconds, 0}});
 }
 
 GuiView* BuildTutorial(Object* root) {
